An ItemStackFlyPushAnimation may be set up with an InsertDuration of 0, and PushDuration then reports that the push takes no time. The push call still puts the item at its start pose and leaves the move into the slot to a tween that plays later, so code that reads the pose right after the push finds the item away from its slot. With an InsertDuration of 0, the item should be at its slot's origin and rotation when the call returns, with no animation started by that push. Pushes with a positive duration should behave as they do now.

RunPushAnimation takes the item's transform and writes fromPosition and fromRotation to it as a world pose, whatever _insertDuration is. It then creates the move and the spin with _insertDuration and makes a sequence for them. The function itself never puts the item on its slot. That is left entirely to the tweens, which play in the tween phase on the engine's runner and not inside the push call.

For a positive duration this is right, because the item has to be seen at its start before it flies. The field list, however, reads InsertDuration with FieldRule::AtLeast(0), so 0 is a legal setting, and PushDuration returns _insertDuration unchanged. With 0, the component says the push is already over while the item still stands at its start pose. Any code that trusts a duration of 0 and reads the pose straight away gets the wrong one, and the item may also be drawn at the start, depending on where the push falls in the frame.

Take a slot whose origin is at world (2, 1, 0) and an item pushed from world (0, 0, 0) with an InsertDuration of 0. Under the present lines, the item is at (0, 0, 0) when RunPushAnimation returns and waits for the runner to move it. Under the new lines, its local position is zero and its local rotation is the identity at that moment, so its world position is already (2, 1, 0). With the default of 0.2, the start pose is still written first, and both tweens get the same targets, options and duration as before.

I handle this at the top of RunPushAnimation, before the start pose is written. When _insertDuration is not above zero, the function places the item and returns. Writing the local pose is enough, because the stack runs the push animation after the item hangs under its slot, so local zero and the identity are exactly the slot's origin and rotation. The start pose has no purpose without a flight, so fromPosition and fromRotation go unused in that case. I compare with <= and not ==, because only the content reader enforces the minimum, and a value assigned to the field by other means could be negative.

Two other solutions suggest themselves. Raising the rule to FieldRule::Above(0) would remove the case, but it would also reject content that is accepted today, and an immediate push is a reasonable thing to ask for. Building the sequence as usual and calling Complete on it would probably land the item too. That creates two tweens and a sequence only to discard them, and it makes the result depend on how the move and spin evaluators treat a zero duration, which would have to be checked. Two direct writes to the transform are easier to trust.

The end pose is now needed by the tweens and by the immediate placement. At present it exists only as literals inside the two Create calls. I give the position and the rotation names in an anonymous namespace, next to a small helper that applies them, and pass the same names to the tweens. Someone who later changes where a push ends then cannot alter the flight and forget the immediate case. The values stay the zero vector and the quaternion (1, 0, 0, 0).

One difference can be noticed from outside: after a push without duration, this function has started no tween, so Tweens::IsTweening does not find one from this push under the item object. A later kill then has nothing from this push to stop, which is harmless because the item is already at rest. The file comment describes every push as a sequence, so it needs a paragraph for this case, and the field list deserves a short remark on what 0 means.

A test should push with an InsertDuration of 0 from a pose that differs from the slot in both position and rotation, and check the local pose before any engine update runs. It is worth giving the slot itself a moved and turned world pose, so that confusing local and world values would fail. A second check with a positive duration should confirm that the item still stands at fromPosition and fromRotation right after the call, and that a tween targeted at the item object is running.

@@ -3,6 +3,9 @@
  * spin to the slot's own rotation. Both targets are local to the slot the item hangs under, so
  * they follow it, while the start is a world pose. The item object is the sequence's target, which
  * is how a later kill finds it.
+ *
+ * With an InsertDuration of 0 there is no flight and no sequence: the item rests on its slot when
+ * the push call returns, as a PushDuration of 0 tells the caller.
  */
 #include "world/stacking/ItemStackFlyPushAnimation.hpp"
 
@@ -19,9 +22,30 @@
 
 DOCKMERE_REGISTER(Component, ItemStackFlyPushAnimation, "ItemStackFlyPushAnimation");
 
+namespace {
+
+// The pose a push ends in, local to the slot the item hangs under. The tweens and the push without
+// a flight share it, so both leave the item in the same place.
+const Platform::Vector3 SlotRestPosition(0.0f);
+const Platform::Quaternion SlotRestRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+void PlaceOnSlot(Platform::Transform& transform) {
+    transform.SetLocalPosition(SlotRestPosition);
+    transform.SetLocalRotation(SlotRestRotation);
+}
+
+} // namespace
+
 void ItemStackFlyPushAnimation::RunPushAnimation(Platform::GameObject& item, const Platform::Vector3& fromPosition,
                                                  const Platform::Quaternion& fromRotation) {
     Platform::Transform& transform = item.GetTransform();
+    // A tween would first move the item in the tween phase, after this call; a push that takes no
+    // time has to be over when the call returns.
+    if (_insertDuration <= 0.0f) {
+        PlaceOnSlot(transform);
+        return;
+    }
+
     // The stack has already set its own start pose, but the anchor animation passes a different
     // one, so the pose is set again here.
     transform.SetPosition(fromPosition);
@@ -33,10 +57,10 @@
     options.RaiseEase = _yRaiseEase;
     options.FallEase = _yFallEase;
     options.Axes = AxisConstraint::All;
-    auto move = LocalMoveFromStaticWorldPoint::Create(transform, Platform::Vector3(0.0f), options, _insertDuration);
+    auto move = LocalMoveFromStaticWorldPoint::Create(transform, SlotRestPosition, options, _insertDuration);
     move->SetEase(_xzEase);
-    auto spin = LocalRotateFromStaticWorldRotation::Create(transform, Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
-                                                           fromRotation, _insertionSpinCount, _insertDuration);
+    auto spin = LocalRotateFromStaticWorldRotation::Create(transform, SlotRestRotation, fromRotation,
+                                                           _insertionSpinCount, _insertDuration);
     spin->SetEase(_spinEase);
 
     auto sequence = Platform::Tweens::MakeSequence();
@@ -52,6 +76,8 @@
 
 template <class V>
 void ItemStackFlyPushAnimation::Fields(V& v) {
+    // InsertDuration may be 0: the item then lands within the push call, without a flight, and the
+    // other fields have no effect.
     v.Field("RaiseHeight", _raiseHeight)
         .Field("InsertDuration", _insertDuration, Platform::FieldRule::AtLeast(0))
         .Field("InsertionSpinCount", _insertionSpinCount, Platform::FieldRule::AtLeast(0));
